Several rows in the editor's save tests expect an untouched file, so they would also pass if "Save ROM" had stopped writing. Extend the tests so that every save row also proves that a kept tick of the first species still reaches the file afterwards. Add save cases where kept ticks and an edited level are written, or are refused together. For records that cannot be read, cover the third and fourth offsets fields and a learnset pointer that would hit a valid learnset if it wrapped round. Also check that the first species shows its values again after an unreadable one. The existing checks must stay.

The save test compares the whole file with the bytes a row expects. That is strict about stray writes, but it says little when the row expects no change. The row just before the checklist of 20 entries edits Text24 to "20" and passes an empty lambda for the expected bytes. If "Save ROM" did nothing at all, the file would still equal the image and the row would pass.

The cause is that the test body stops too early. After the message check there is nothing more, so no row shows that the session it has just run can still write. A row about an unreadable learnset should prove two things: that the odd record is left alone, and that the editor is still able to save. At present it can only prove the first.

I considered giving each such row its own edit with an expected byte. That mixes the odd record with a second concern in every row, and in some rows the edit is deliberately aimed at a record that must not be written. A common second stage in the test body is better: it runs for every row, including rows written later, and it leaves the rows' own expectations as they are.

The second stage chooses species 0, toggles entry 0 of List1, keeps the tick with Command3 and clicks save_rom again. Species 0 is always placed with plainRecords, whose first flag byte is 0x24. Bit 0 is clear in 0x24, so the toggle sets it and the byte at tmHmBlock(0) must become 0x25. I put that byte into the same expected image, so the second comparison still covers the whole file and still includes whatever the row itself expected.

Take the row with the unusable learnset pointer as an example. Under the present lines, a save that writes nothing gives a file equal to the image, and the row passes. Under the new lines the first comparison passes in the same way, but the second expects 0x25 in species 0's first flag byte and finds 0x24, so the row fails. A correct editor passes both.

The second stage matters for a refused save as well. The tick that caused the refusal belongs to species 1, and choosing another species should drop it. If the old tick still blocked the save, species 0's tick would never reach the file. If species 1's values were still held and written, other bytes would differ. This relies on the form reading its values anew when a species is chosen, which is probably so, since the editor's own refusal text offers choosing the species again as a way to drop the ticks.

The stage places one condition on the rows: arrange must leave species 0's records alone, because the expected 0x25 is derived from them. I state that in the comment above arrange, where the author of a new row will look. The stage comes after the message check, so its extra save cannot affect the count of messages that a row with an expected message asserts.

Positive cases for the learnset need a known place for the word. I give species 1 a learnset at 8 MiB of a 16 MiB image, with the pointer 0x08800000. The row for the 32 MiB image already treats 0x09800000 as offset 0x1800000, so 0x08800000 is offset 0x800000 by the same rule. That row writes a single word between two end markers in a loop; I move those three writes into a small helper, so both arrangements share them and the bytes stay the same.

With that arrangement the word starts as word(5, 20), and an edit of Text24 to "20" must leave word(20, 20) at 0x800000. A second row combines this with two kept ticks: toggling entries 0 and 2 turns 0x24 into 0x21, because bit 0 is set and bit 2 is cleared. This shows that one save carries both areas, and that a toggle works in either direction. A third row makes the same level edit with a tick that is not kept, and expects the refusal and an untouched file.

Another row looks at the edges between flag bytes. Toggling entries 7, 8 and 16 touches the top bit of the first byte and the lowest bits of the next two. The bytes 0x24, 0x03 and 0xB0 must become 0xA4, 0x02 and 0xB1. An error of one in the split between byte and bit would go unnoticed with entries from the middle of a single byte. I also add a row in which everything is readable and nothing is edited; it is worth having now that the second stage shows the save really writes.

In the table of unreadable records, the load rows before the base-stats one cover an offsets file with a bad field. I add the third field, which leaves the Attacks area without values, and the fourth, which does the same for TmHm. The expected texts follow the wording of the neighbouring second-field row, with only the ordinal and the quoted field different. I infer the ordinals from that wording.

The pointer case beside the existing 16 MiB one is sharper about wrapping. The pointer 0x09000000 lies exactly at the end of a 16 MiB file. For the new row I use 0x09800000 and put a valid learnset at 0x800000, which is where the low 24 bits of that address lead. An editor that masked the address would show level 5 there. The correct result is an empty area and the message that names 0x09800000 and 16 MiB.

The unread test checks that the area is cleared, but not that the area recovers. I keep what species 0 showed at the start, and in the rows that choose species 1 I choose species 0 again at the end and require the same values. An editor that clears the area and then leaves it disabled would pass today and fail with this check. The rows that load another file are left out, because there species 0 itself is the unreadable one.

I deliberately do not add an assertion that rows without an expected message produce no message. That would be a separate statement about the notifier, and whether it holds for every row still has to be checked. The existing assertions remain as they are, and the comment at the top of the tests now describes both new checks.

@@ -1,7 +1,8 @@
 // The editor over a fixture ROM, the way a user meets it: a species shown, then one whose records
 // are odd, then a step, a tick or an edit, then "Save ROM"; the whole file must hold exactly the
-// bytes expected. A second table checks that a record that cannot be read shows no values of
-// another species or file and says why.
+// bytes expected, and a tick of the first species must still reach the file afterwards. A second
+// table checks that a record that cannot be read shows no values of another species or file and
+// says why, and that the first species, where it is still readable, shows its values again.
 
 #include "tests/fixture/EditorHarness.h"
 #include "tests/fixture/RowName.h"
@@ -35,10 +36,27 @@
              static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)});
 }
 
+// Writes a learnset of one word (level 5, move 20) at the offset, between two end markers.
+void setOneWordLearnset(RomImage& image, std::int64_t offset) {
+  image.setWord(offset - 2, 0xFFFF);
+  image.setWord(offset, word(5, 20));
+  image.setWord(offset + 2, 0xFFFF);
+}
+
+// Species 1 with plainRecords, but with its learnset at 8 MiB of a 16 MiB image, so that a row
+// knows where an edited word must land.
+void placeLearnsetAt8MiB(RomFixture& fixture) {
+  fixture.image.bytes.resize(std::size_t{16} << 20, 0);
+  fixture.place(1, plainRecords());
+  setAddress(fixture.image, fixture.tables.pointerEntry(1), 0x08800000);
+  setOneWordLearnset(fixture.image, 0x800000);
+}
+
 struct SaveRow {
   const char* what;
   ListSizes sizes;
-  // Species 1 is the odd one; species 0 is placed with plainRecords before this runs.
+  // Species 1 is the odd one; species 0 is placed with plainRecords before this runs, and must
+  // stay so: the test ends by saving a tick of it.
   std::function<void(RomFixture&)> arrange;
   // After species 0 and then species 1 were chosen, before "Save ROM".
   std::function<void(Form1&)> act;
@@ -87,11 +105,8 @@
        fixture.image.bytes.resize(std::size_t{32} << 20, 0);
        fixture.place(1, plainRecords());
        setAddress(fixture.image, fixture.tables.pointerEntry(1), 0x09800000);
-       for (const std::int64_t at : {std::int64_t{0x1800000}, std::int64_t{0x800000}}) {
-         fixture.image.setWord(at - 2, 0xFFFF);
-         fixture.image.setWord(at, word(5, 20));
-         fixture.image.setWord(at + 2, 0xFFFF);
-       }
+       for (const std::int64_t at : {std::int64_t{0x1800000}, std::int64_t{0x800000}})
+         setOneWordLearnset(fixture.image, at);
      },
      [](Form1& form) { form.Text24.userEdit("20"); },
      [](RomImage& image) { image.setWord(0x1800000, word(20, 20)); },
@@ -105,6 +120,56 @@
      [](Form1& form) { form.Text24.userEdit("20"); },
      [](RomImage&) {},
      ""},
+    {"every record readable and nothing edited: all are written back as read",
+     {},
+     [](RomFixture& fixture) { fixture.place(1, plainRecords()); },
+     [](Form1&) {},
+     [](RomImage&) {},
+     ""},
+    {"an edited level is written at 8 MiB, where the learnset pointer 0x08800000 leads",
+     {},
+     placeLearnsetAt8MiB,
+     [](Form1& form) { form.Text24.userEdit("20"); },
+     [](RomImage& image) { image.setWord(0x800000, word(20, 20)); },
+     ""},
+    {"ticks kept by \"Save\" and an edited level reach the file in one save",
+     {},
+     placeLearnsetAt8MiB,
+     [](Form1& form) {
+       form.List1.userToggle(0);
+       form.List1.userToggle(2);
+       form.Command3.userClick();
+       form.Text24.userEdit("20");
+     },
+     [](RomImage& image) {
+       // 0x24 with bit 0 set and bit 2 cleared
+       image.set(RomFixture().tables.tmHmBlock(1), {0x21});
+       image.setWord(0x800000, word(20, 20));
+     },
+     ""},
+    {"kept ticks at the edges of the first three flag bytes",
+     {},
+     [](RomFixture& fixture) { fixture.place(1, plainRecords()); },
+     [](Form1& form) {
+       form.List1.userToggle(7);
+       form.List1.userToggle(8);
+       form.List1.userToggle(16);
+       form.Command3.userClick();
+     },
+     [](RomImage& image) {
+       // 0x24, 0x03, 0xB0 with bit 7 set, bit 0 cleared and bit 0 set
+       image.set(RomFixture().tables.tmHmBlock(1), {0xA4, 0x02, 0xB1});
+     },
+     ""},
+    {"an edited level is not written while a tick is not kept by \"Save\"",
+     {},
+     placeLearnsetAt8MiB,
+     [](Form1& form) {
+       form.List1.userToggle(2);
+       form.Text24.userEdit("20");
+     },
+     [](RomImage&) {},
+     "TM/HM Compatibility: the ticks shown are not kept yet"},
     {"a checklist of 20 entries keeps the flags it has no entry for",
      {.tms = 20},
      [](RomFixture& fixture) {
@@ -155,6 +220,16 @@
     EXPECT_NE(harness.notifier.messages[0].find(row.message), std::string::npos)
         << harness.notifier.messages[0];
   }
+
+  // Species 0 is readable in every row: a kept tick of it must reach the file, so that a row that
+  // expects an untouched file does not pass with an editor that has stopped writing.
+  form.Combo7.userPick(0);
+  form.List1.userToggle(0);
+  form.Command3.userClick();
+  form.save_rom.userClick();
+  expected.set(harness.fixture.tables.tmHmBlock(0), {0x25}); // 0x24 with bit 0 set
+  EXPECT_TRUE(readFileBytes(file) == expected.bytes)
+      << "the file holds other bytes after a tick of species 0 was saved";
 }
 
 // What an area shows: its edit boxes' texts and its choosers' entries, or its ticks.
@@ -239,6 +314,12 @@
     {"a load whose offsets file's second field is not a number", Area::Evolutions,
      [](EditorHarness& h) { loadOtherGame(h, "&H1001B,18O28,&H20004,&H21008\r\n"); }, false,
      "BADS.ini: the second field \"18O28\" is not a number"},
+    {"a load whose offsets file's third field is not a number", Area::Attacks,
+     [](EditorHarness& h) { loadOtherGame(h, "&H1001B,&H18028,2O004,&H21008\r\n"); }, false,
+     "BADS.ini: the third field \"2O004\" is not a number"},
+    {"a load whose offsets file's fourth field is not a number", Area::TmHm,
+     [](EditorHarness& h) { loadOtherGame(h, "&H1001B,&H18028,&H20004,&H2100G\r\n"); }, false,
+     "BADS.ini: the fourth field \"&H2100G\" is not a number"},
     {"a base-stats record beyond the end of the file", Area::BaseStats,
      [](EditorHarness& h) { loadOtherGame(h, "&H3FFFA,&H18028,&H20004,&H21008\r\n"); }, false,
      "the file is shorter than the base-stats record"},
@@ -253,6 +334,14 @@
      },
      true,
      "the learnset pointer 0x09000000 of species 2 (Species 1) points outside the file (16 MiB)"},
+    {"a learnset pointer beyond the file whose low 24 bits lead to a learnset", Area::Attacks,
+     [](EditorHarness& h) {
+       placeLearnsetAt8MiB(h.fixture);
+       setAddress(h.fixture.image, h.fixture.tables.pointerEntry(1), 0x09800000);
+       h.writeRom();
+     },
+     true,
+     "the learnset pointer 0x09800000 of species 2 (Species 1) points outside the file (16 MiB)"},
     {"a learnset whose first word's move the list lacks", Area::Attacks,
      [](EditorHarness& h) {
        SpeciesRecords records = plainRecords();
@@ -276,12 +365,18 @@
   harness.fixture.place(1, plainRecords());
   harness.loadAndChoose(0);
   Form1& form = harness.form();
-  ASSERT_NE(shownIn(form, row.area), clearedArea(form, row.area));
+  const AreaShown species0Shown = shownIn(form, row.area);
+  ASSERT_NE(species0Shown, clearedArea(form, row.area));
   row.spoil(harness);
   if (row.chooseSpecies1)
     form.Combo7.userPick(1);
   EXPECT_EQ(shownIn(form, row.area), clearedArea(form, row.area));
   EXPECT_EQ(whyNotOf(harness.state().reads, row.area), row.whyNot);
+  if (row.chooseSpecies1) {
+    // Only species 1 was spoiled: species 0 must show its values as before.
+    form.Combo7.userPick(0);
+    EXPECT_EQ(shownIn(form, row.area), species0Shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorSaveUnread, ::testing::ValuesIn(unreadRows), RowNamed());
